The .def remapping files take one number per key and one number per list item. A run of consecutive sounds, bodies or items that share a replacement therefore needs one line per number. Worse, "7-9 {3} 0" is accepted today but maps only 7, and "{400-405}" gets its whole line dropped.

Please support inclusive ranges such as "7-9", with optional blanks around the dash, as the key and inside the braces. Each key in a range gets the line's alternatives and value and counts as an entry. ParseDefLine should keep reporting the first key. A backwards range should behave as it does now.

The parser reads the key with ReadShort, which stops at the first character that is not part of the number. It then jumps to the first '{' with strchr and ignores whatever lies between. That leniency is deliberate, because the comment there says that "12 x {3} 4" parses with key 12. The consequence for a range is unfortunate: in "7-9 {3} 0" the "-9" counts as ignorable text, and the line becomes an entry for 7 alone.

Inside the braces the same notation fails differently. After each number the loop accepts only ',' or '}', so "1 {400-405} 0" reads 400, meets '-' and returns false. ParseDefText then skips the line. So one notation is half accepted in one position and rejected in the other, and neither outcome is what the author of the line means.

Ranges are worth having in both positions. For keys, a run of numbers often shares one substitute and one value, and today that takes one line per number. For lists there is also the line length: ParseDefText reads at most 254 characters at a time, so a list of roughly forty consecutive four-digit numbers, each followed by a comma and a blank, already fills a line. A range says the same in a few characters.

I want one reader for both positions, so I put ReadRange on top of ReadShort. It gives a first and a last number, which are equal for a lone number. If what follows the first number is not a usable range, it returns true with p still just behind that first number. The code after it then sees exactly the text it sees today: the key path skips the rest up to '{', and the list path finds a '-' and rejects the line. "9-7 {3} 0" still gives key 9, and "{9-7}" still drops its line, without a special case in either place.

The upper end needs more care than ReadShort offers. ReadShort keeps the low 16 bits, so reading "5-70000" with it would turn 70000 into 4464 and silently produce a range from 5 to 4464. I therefore read the upper end with strtol and compare the uncut value against the first number and against 0xFFFF. I also require a digit after the dash, so "5--1" is not a range. The first number still goes through ReadShort and keeps its 16-bit cut, because lone numbers depend on that.

ParseDefLine is public and has room for only one key. Its signature lives in the header, which I leave alone, so the full parser becomes an internal function, ParseRangedLine, with an additional output for the last key. ParseDefLine calls it and discards that output. A caller that passes "7-9 {3} 0" to ParseDefLine still gets true and key 7. List ranges do reach its callers, because they only make the alternatives vector longer.

The other approach I consider is to store ranges as ranges and search them in DefLookup. That would mean changing DefMap, and MusicManager asks that map directly with defs.count while AnimDecode and others pass it to DefLookup. Expanding at parse time leaves the map as it is, and every consumer sees ordinary entries. The price is one DefEntry copy per key, which is probably negligible for the run lengths a remapping file holds.

In ParseDefText I copy the entry to each key below the last and move it into the last one. A line with a single key therefore does the same single move as today. The loop counter is unsigned rather than uint16_t, and the list loop follows the same rule, because a uint16_t counter would wrap and never pass an upper end of 65535. The replacement rule stays simple: a later line wins for each key it covers. An author can write a range first and then override one number inside it on a later line.

The returned count needs a decision. The function counts entries stored, including those that replace an earlier one, so a range should count once per key. "7-9 {3} 0" gives 1 today and should give 3. The comment about replaced entries counting in the total has to describe this, and so do the syntax line at the top and the comment on what may follow a number in a list.

Two inputs show the effect. For the text "7-9 {3} 0\n", the map today holds only key 7, with alternatives {3} and value 0, and DefLookup for 8 should hand 8 back. With ranges, keys 7, 8 and 9 each hold {3}, so 8 maps to 3. For "1 {400-402, 500} 6\n", the line is dropped today and the count is 0. With ranges, key 1 gets the alternatives 400, 401, 402 and 500, value 6, and the count is 1.

Blanks around the dash are a small compatibility point. "3 -5 {7} 0" gives only key 3 today, and it will cover 3 to 5. Since ReadShort already skips blanks before a number and the list loop skips them after one, refusing them here would be surprising. I see no plausible reason to write a stray negative number between a key and its list, so I accept that difference.

Tests should pin the expanded keys, the count, and a later single line overriding one number of an earlier range. They should also cover "9-7" and "5-70000" as keys, which keep only the first number, and the same two forms inside braces, which reject the line. A range ending at 65535 belongs there too, since that is where a careless loop never ends. One ParseDefLine case with a key range should confirm that it reports the first key.

@@ -1,4 +1,6 @@
-// Remapping files: line syntax "key {a, b, ...} value [# comment]".
+// Remapping files: line syntax "key {a, b, ...} value [# comment]". The key and each item of the
+// list may also be a range "first-last", both ends included: "7-9 {400-402, 500} 0" gives each of
+// the keys 7, 8 and 9 the alternatives 400, 401, 402 and 500.
 #include "render/DefFiles.h"
 
 #include <cctype>
@@ -42,14 +44,33 @@
     return true;
 }
 
-}  // namespace
+// A number, or a range "first-last" with optional blanks around the dash. A lone number gives
+// first == last. Text after the number that does not make a range is left unread, with p just
+// behind the number, for the caller to skip or reject.
+bool ReadRange(const char*& p, uint16_t* first, uint16_t* last) {
+    if (!ReadShort(p, first)) return false;
+    *last = *first;
+    const char* q = SkipBlanks(p);
+    if (*q != '-') return true;
+    q = SkipBlanks(q + 1);
+    // The upper end takes no sign of its own, so "5--1" is not a range.
+    if (!std::isdigit(static_cast<unsigned char>(*q))) return true;
+    char* end = nullptr;
+    // Compared before any cut to 16 bits: "5-70000" must not become the range 5 to 4464.
+    const long v = std::strtol(q, &end, 10);
+    if (v < *first || v > 0xFFFF) return true;
+    *last = uint16_t(v);
+    p = end;
+    return true;
+}
 
-bool ParseDefLine(const char* line, uint16_t* key, DefEntry* entry) {
+// One line with its whole key range; key and lastKey are equal when the line names one key.
+bool ParseRangedLine(const char* line, uint16_t* key, uint16_t* lastKey, DefEntry* entry) {
     const char* p = SkipBlanks(line);
     if (*p == 0 || *p == '#') return false;
-    if (!ReadShort(p, key)) return false;
+    if (!ReadRange(p, key, lastKey)) return false;
     // Any text between the key and the first '{' is skipped unchecked, so "12 x {3} 4" still
-    // parses with key 12.
+    // parses with key 12, and so does the backwards "12-10 {3} 4".
     const char* open = std::strchr(p, '{');
     if (!open) return false;
     p = open + 1;
@@ -60,16 +81,19 @@
     // "{}" gives an empty list, which DefLookup treats the same as no entry.
     if (*p != '}') {
         for (;;) {
-            uint16_t v = 0;
-            if (!ReadShort(p, &v)) return false;
-            entry->alternatives.push_back(v);
+            uint16_t first = 0;
+            uint16_t last = 0;
+            if (!ReadRange(p, &first, &last)) return false;
+            // The counter is wider than the numbers, so a range ending at 65535 ends too.
+            for (unsigned v = first; v <= last; ++v) entry->alternatives.push_back(uint16_t(v));
             p = SkipBlanks(p);
             if (*p == ',') {
                 ++p;
                 continue;
             }
             if (*p == '}') break;
-            // Anything else after a number, end of line included, makes the whole line malformed.
+            // Anything else after a number or range, end of line included, makes the whole line
+            // malformed.
             return false;
         }
     }
@@ -85,6 +109,14 @@
     p = SkipBlanks(end);
     // Only blanks or a '#' comment may follow the value.
     return *p == 0 || *p == '#';
+}
+
+}  // namespace
+
+// There is room for one key here: a line with a key range reports the first key of the range.
+bool ParseDefLine(const char* line, uint16_t* key, DefEntry* entry) {
+    uint16_t lastKey = 0;
+    return ParseRangedLine(line, key, &lastKey, entry);
 }
 
 int ParseDefText(const std::string& text, DefMap& map) {
@@ -103,12 +135,15 @@
         }
         line[n] = 0;
         uint16_t key = 0;
+        uint16_t lastKey = 0;
         DefEntry entry;
-        if (ParseDefLine(line, &key, &entry)) {
+        if (ParseRangedLine(line, &key, &lastKey, &entry)) {
             // A later line with the same key replaces the earlier entry, yet both count in the
-            // returned total.
-            map[key] = std::move(entry);
-            ++added;
+            // returned total. A key range stores and counts one entry per key, so a line after it
+            // can still replace a single number of the range.
+            for (unsigned k = key; k < lastKey; ++k) map[uint16_t(k)] = entry;
+            map[lastKey] = std::move(entry);
+            added += lastKey - key + 1;
         }
     }
     return added;
